Everything the script runner knows about a modal window is scattered. The window stack holds three pointers of which one is set, and `dump` tests them in turn, writing whatever is neither a constructor nor a chooser as the about window. An exception that leaves a window's loop also leaves that window on the stack, so a later `dump` would read a window that is gone. Please rework this so that each window's script behaviour stands together, `dump` needs no knowledge of window kinds, and the stack stays right on exceptions. Script output and error texts must stay as they are.

The script session opens three kinds of modal window: the kind chooser, a constructor dialog and the about box. For each one it pushes a `Window` entry, calls `runModal` with a caption, a command function and a closed test, and then pops the entry. The entry carries three pointers, `chooser`, `constructor` and `about`, and each push sets one of them by position, as in `{nullptr, &dialog, nullptr}`.

That layout separates things that belong together. What a window is called, which commands it takes and when it is closed are passed to `runModal`, while its JSON is written at the far end of `dump`. There a chain asks for `top.constructor`, then for `top.chooser`, and treats everything else as the about window. A fourth window whose branch somebody forgets would compile and be dumped under the title of the about box. Nothing in the types points at the mistake.

The second problem is the cleanup. In all three functions `stack_.pop_back()` is a plain statement after the loop. If an exception leaves `runModal`, that statement is skipped and the entry remains, with a pointer to a model whose owner is being unwound. The window model probably catches such exceptions in its `guarded` steps and reports them through the error sink, which would let the script continue with the stale entry. I still have to check that, but the stack should not depend on the answer.

Take a chooser opened from the main window. The stack goes from zero entries to one, and suppose a command inside the loop throws. With the present lines the stack keeps its one entry. If the script then reaches `dump`, `stack_.empty()` is false, `top.chooser` is set, and `selected()` is called on a chooser that has probably been destroyed. With the new lines the entry is removed during unwinding, `stack_` is empty again, and `dialog` is written as null.

The shape I want is a `Window` that says everything the script needs of one window: its `caption`, its `commands`, its `closed` test and a `writeJson` callback. The first three are what `runModal` already takes, so their types are fixed by the `ScriptModal` interface. The fourth replaces the chain in `dump`, which then only distinguishes an empty stack from a stack with a top entry.

A base class with three derived classes would give the same separation, but it would move the bodies of `chooserCommand` and `constructorCommand` and need access back into the session for `print`. A `std::variant` of three references would make the alternatives explicit, yet `dump` would still have to know each kind. Callbacks fit better here, because the command functions are already passed to `runModal` as lambdas.

The push, the loop and the pop go into one function, `runWindow`. It pushes the entry, sets a `qScopeGuard` that pops it, and returns what `runModal` returns. Qt's guard is a small header from a library that is already in use, and it covers the normal return and the exception alike. With one place for this, none of the three callers can forget the pop.

Lifetime needs care, because windows nest. The chooser's OK probably starts the constructor while the chooser's own loop is still running, so a second push happens while a command of the first entry executes. If the vector held `Window` values and `runModal` received references into it, that push could reallocate the storage and move the very `std::function` that is being called. I therefore store `const Window*`. The `Window` itself is a temporary in the caller's full expression, so it outlives `runWindow`, and the guard removes the pointer before the temporary is destroyed.

The chooser has one extra rule: if the lines run out while it is still open, it is cancelled. Today this is tested with `chooser.closed()` after the loop. `runModal` returns exactly whether the window closed, so the result of `runWindow` serves the same test. The one shift is that `cancel` now runs after the entry is popped instead of before. No script line is read between those two steps, so no `dump` can observe the order.

A constructor has no such step, and I keep it that way. The window model treats a constructor left open as cancelled, so `runConstructor` ignores the result of `runWindow`. The about box ignores it as well, because there is nothing to undo when the script ends in front of it.

The JSON has to stay the same key for key. For an open chooser in which no item has been clicked, `dump` today writes the title `Gleisarten`, the item list, `selected` as null and `OK` as false. `writeChooserJson` makes the same `JsonText` calls in the same order, so the output for that state is identical, and after `item Kurve` it gives the selected item's text and true. The about box still writes an object with only its title, and the constructor still writes itself through `dumpJson`.

The about box's commands are currently an inline lambda, unlike those of the other two windows. I give them a function of their own, `aboutCommand`, so that all three `run` functions look alike. The dispatch does not change: anything but `button` returns `kNotAWindowCommand`, `OK` and `Systeminfo...` act on the model, and another caption gives `keine Schaltfläche ` followed by that caption.

The introductory comment needs a correction too. It says that the stack tells both `dump` and `preview` which window is on top, and the comment on the struct repeats it. The pointers are read in `dump`, whereas a `preview` line for a constructor reaches that dialog through the commands of the running loop. The new wording names `dump` alone and describes what a `Window` holds.

For tests, the existing script tests should pass as they are, since neither output nor error text changes. Worth pinning down are a `dump` in each of the three windows, a `dump` in a constructor opened from the chooser, and one after everything has closed, where `dialog` must be null. A script that ends with the chooser still open should finish without error. The exception path is harder to reach from a script, because it needs a command that throws, so there I rely on the guard's scope.

@@ -4,13 +4,15 @@
  * window takes. LineAnswers hands a line's argument to the one file or name dialog its command
  * opens, and ScriptDialogs prints everything else the model asks into `out`. When the model opens
  * the chooser, constructor or about window, its callback runs a nested runModal loop that reads
- * the following lines from the same source until that window closes. A stack of Window entries
- * tells `dump` and `preview` which window is on top.
+ * the following lines from the same source until that window closes. A Window value describes each
+ * such window (caption, commands, closed test, JSON), and a stack of them tells `dump` which
+ * window is on top.
  */
 #include "creator/KestrinScript.h"
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <functional>
 #include <utility>
 #include <map>
@@ -166,12 +168,15 @@
   }
 
  private:
-  // The topmost window, for `dump` and `preview`.
+  // One modal window as the script sees it: all that its lines and `dump` need of it.
   struct Window {
-    // Each entry pushed in this file sets exactly one of the three pointers.
-    KindChooserModel* chooser = nullptr;
-    ConstructorDialogModel* constructor = nullptr;
-    KestrinAboutModel* about = nullptr;
+    // Announced when the window opens, and named when a command does not fit it.
+    QString caption;
+    // The window's own commands; kNotAWindowCommand passes the line on to `anywhere`.
+    ScriptLineRunner commands;
+    std::function<bool()> closed;
+    // Writes the window as one JSON value, the `dialog` of a dump.
+    std::function<void(JsonText&)> writeJson;
   };
 
   // Commands every window takes.
@@ -343,14 +348,23 @@
     return {};
   }
 
+  // Hands the following lines to `window`, which is on top of the stack meanwhile. Returns whether
+  // the window closed, as runModal does.
+  bool runWindow(const Window& window) {
+    stack_.push_back(&window);
+    // Pops on an exception too: the entry points to a value that dies with the caller's call.
+    const auto popWindow = qScopeGuard([this] { stack_.pop_back(); });
+    return runModal(window.caption, window.commands, window.closed);
+  }
+
   void runChooser(KindChooserModel& chooser) {
-    // Pushed before the loop so that `dump` sees the chooser, and popped after it closes.
-    stack_.push_back({&chooser, nullptr, nullptr});
-    runModal(KindChooserModel::kTitle, [&](const QString& name, const Args& args) { return chooserCommand(chooser, name, args); },
-             [&] { return chooser.closed(); });
+    const bool closed = runWindow(
+        {.caption = KindChooserModel::kTitle,
+         .commands = [&](const QString& name, const Args& args) { return chooserCommand(chooser, name, args); },
+         .closed = [&] { return chooser.closed(); },
+         .writeJson = [&](JsonText& w) { writeChooserJson(w, chooser); }});
     // A chooser still open when the lines run out is cancelled.
-    if (!chooser.closed()) chooser.cancel();
-    stack_.pop_back();
+    if (!closed) chooser.cancel();
   }
 
   QString chooserCommand(KindChooserModel& chooser, const QString& name, const Args& args) {
@@ -378,11 +392,29 @@
     return kNotAWindowCommand;
   }
 
+  // The chooser's title, items, selection (null for none) and OK state.
+  static void writeChooserJson(JsonText& w, const KindChooserModel& chooser) {
+    w.beginObject();
+    w.key("title");
+    w.str(KindChooserModel::kTitle);
+    w.key("items");
+    w.beginArray();
+    for (const QString& item : KindChooserModel::items()) w.str(item);
+    w.endArray();
+    w.key("selected");
+    if (chooser.selected() < 0) w.null();
+    else w.str(chooser.selectedItem());
+    w.key("OK");
+    w.boolean(chooser.okEnabled());
+    w.endObject();
+  }
+
   void runConstructor(ConstructorDialogModel& dialog) {
-    stack_.push_back({nullptr, &dialog, nullptr});
-    runModal(dialog.title(), [&](const QString& name, const Args& args) { return constructorCommand(dialog, name, args); },
-             [&] { return !dialog.isOpen(); });
-    stack_.pop_back();
+    // The main window's model counts a constructor left open as cancelled.
+    runWindow({.caption = dialog.title(),
+               .commands = [&](const QString& name, const Args& args) { return constructorCommand(dialog, name, args); },
+               .closed = [&] { return !dialog.isOpen(); },
+               .writeJson = [&](JsonText& w) { dialog.dumpJson(w); }});
   }
 
   QString constructorCommand(ConstructorDialogModel& dialog, const QString& name, const Args& args) {
@@ -425,19 +457,28 @@
   }
 
   void runAbout(KestrinAboutModel& about) {
-    stack_.push_back({nullptr, nullptr, &about});
-    runModal(KestrinAboutModel::kTitle,
-             [&](const QString& name, const Args& args) -> QString {
-               // The about window takes only `button`; other commands fall back to `anywhere`.
-               if (name != QLatin1String("button")) return kNotAWindowCommand;
-               const QString caption = rest(args);
-               if (caption == QLatin1String("OK")) about.ok();
-               else if (caption == QLatin1String("Systeminfo...")) about.systemInfo();
-               else return QStringLiteral("keine Schaltfläche ") + caption;
-               return {};
-             },
-             [&] { return about.closed(); });
-    stack_.pop_back();
+    runWindow({.caption = KestrinAboutModel::kTitle,
+               .commands = [&](const QString& name, const Args& args) { return aboutCommand(about, name, args); },
+               .closed = [&] { return about.closed(); },
+               .writeJson = [](JsonText& w) { writeAboutJson(w); }});
+  }
+
+  // The about window takes only `button`; other commands fall back to `anywhere`.
+  static QString aboutCommand(KestrinAboutModel& about, const QString& name, const Args& args) {
+    if (name != QLatin1String("button")) return kNotAWindowCommand;
+    const QString caption = rest(args);
+    if (caption == QLatin1String("OK")) about.ok();
+    else if (caption == QLatin1String("Systeminfo...")) about.systemInfo();
+    else return QStringLiteral("keine Schaltfläche ") + caption;
+    return {};
+  }
+
+  // The about window gets only its title.
+  static void writeAboutJson(JsonText& w) {
+    w.beginObject();
+    w.key("title");
+    w.str(KestrinAboutModel::kTitle);
+    w.endObject();
   }
 
   // Builds one JSON object. The library's fields appear only when a library exists, followed by
@@ -508,33 +549,9 @@
     w.boolean(k < 0 || k >= int(model_.Table.TrackDefs.size()) || !model_.Table.TrackDefs[size_t(k)].Gueltig);
     w.endObject();
     w.key("dialog");
-    // `dialog` is null when no window is open.
-    if (stack_.empty()) {
-      w.null();
-    } else if (const Window& top = stack_.back(); top.constructor) {
-      // A constructor writes its own JSON; a chooser gets its title, items, selection and OK
-      // state; otherwise the about window gets only its title.
-      top.constructor->dumpJson(w);
-    } else if (top.chooser) {
-      w.beginObject();
-      w.key("title");
-      w.str(KindChooserModel::kTitle);
-      w.key("items");
-      w.beginArray();
-      for (const QString& item : KindChooserModel::items()) w.str(item);
-      w.endArray();
-      w.key("selected");
-      if (top.chooser->selected() < 0) w.null();
-      else w.str(top.chooser->selectedItem());
-      w.key("OK");
-      w.boolean(top.chooser->okEnabled());
-      w.endObject();
-    } else {
-      w.beginObject();
-      w.key("title");
-      w.str(KestrinAboutModel::kTitle);
-      w.endObject();
-    }
+    // `dialog` is null when no window is open; otherwise the topmost window writes its own value.
+    if (stack_.empty()) w.null();
+    else stack_.back()->writeJson(w);
     w.endObject();
     return w.out;
   }
@@ -544,7 +561,9 @@
   KestrinWindowModel model_;
   ErrorSinkFunction previousSink_;
   ScriptLineSource* source_ = nullptr;
-  std::vector<Window> stack_;
+  // The open windows, the topmost last. Pointers, so that a nested window's push moves no entry
+  // whose commands are running.
+  std::vector<const Window*> stack_;
 };
 
 }  // namespace
